The backend lookup tests leave out the campus navigator's availability question, although it makes the same promise as the others: a plain value, and no failure passed on to the caller. Ratings, material departments, known rooms and retakes are also not tested against a connection that breaks or a backend that stays silent. The refused retakes answer is checked with a body that is empty anyway, so that check cannot notice an ignored status. Please cover availability, including a base address with trailing slashes for the navigator's calls, and make the failure checks for those four lookups conclusive. Otherwise an outage could pass for real data.

The header comment lists what this suite covers: rooms, ratings, material departments, known rooms and retakes. BackendLookups also has navigatorAvailable(), which answers whether the navigator's building list is a non-empty array and gives false on any failure. That lookup follows the same rule as the others, so its tests belong here, and the comment has to name it with its nothing value, which is false rather than nullopt or an empty list.

The second gap lies in how failures are produced. The answer() helper fills in only prefix, status and body of a demo::Fault. A test that goes only through answer() can therefore show a refused status or an unreadable body, but not a connection that drops in the middle of the body or a backend that never starts to answer. In HttpClient those two raise TransportFailure and TimeoutFailure, so they reach a lookup as exceptions and not as a response with a status to inspect. A lookup could treat a 500 correctly and still let a time-out escape.

The third gap is a check that proves less than it seems to. The retakes test answers "[]" with status 404 and expects an empty list. If the lookup ignored the status and decoded the body, it would read "[]" and return the same empty list. The check stays valid as it is, but it cannot tell the two behaviours apart.

With a readable body the difference shows. Take `[{"kafedra": "A", "discipline": "B", "dates": ["2027-02-12"]}]` under status 503. A lookup that honours the status returns an empty list, while one that ignores it returns one Retake, and the comparison with an empty QList<Retake> fails. So I want every outage to carry a body that the lookup would accept if it arrived whole with status 200.

That suggests one helper in the fixture, outages(), which takes a path and a readable body and returns three named faults: a 503, a connection cut after 3 body bytes, and a silence of 1500 ms. Each test loops over them and compares with its own nothing value. The alternative is to write the three faults into each test, but then five tables would have to agree on the same delays and cut points. Extending answer() with more parameters would blur a helper whose purpose is to set a body and a status.

The numbers matter. The client in the fixture has a socket time-out of 300 ms, so a silence of 1500 ms ends as a time-out long before the answer would come. The cut at 3 bytes only works if the body is longer than that, because a shorter body would probably arrive whole. The helper's comment states this as a condition on its argument, and all the bodies I pass are longer. The silent fault comes last in the list, and the loops stand at the end of their tests, so no later request has to follow a pending answer.

For departments, known rooms and retakes I first answer the same body with status 200 and check the value it gives. Without that step, a typing mistake in the body would make each outage pass for the wrong reason, above all for the two lookups whose nothing value is an empty list. Departments give a list with "A", known rooms give the set with "2-207", and retakes give the one record, with its optional fields at their defaults. For ratings the step is unnecessary, because the existing comment beside the 500 case already relies on `{"days": 14}` being valid.

Known rooms needs the outages for another reason as well. Its table sends every row through answer() with the default status of 200, so the rows in that loop vary the body alone. The 503 in the new loop gives it a refused status, and the other two faults give it the transport failures.

For navigatorAvailable() the table should separate a non-empty array from everything that merely resembles one. `[{"id": "2"}]` and `[{}, {}]` give true. `[]` gives false, and so do `{}`, a JSON text and null. The most telling row is `{"buildings": [{"id": "2"}]}`: a check for "some non-empty JSON value" would answer true for this object, while the documented rule answers false because the top level is not an array.

The malformed rows rest on the strictness of the JSON parser, which fails an unclosed array, unquoted keys, a trailing comma and text after the closing bracket. An empty body is malformed too. I assume that navigatorAvailable() reads its answer through that parser, as the backend's other answers probably are, and the false that it promises for any failure then covers all of these rows.

The path of the building list is not something I want to guess. It is probably near /api/navigation/known, but a wrong guess would leave the fault unused and let the site's own answer decide the result. A demo::Fault applies to every request whose path starts with its prefix, so the prefix "/" covers whatever path the lookup asks. The test then pins the meaning of the answer without pinning an address.

The base address needs its own test, since the navigator's calls are meant to append to the base without its trailing slashes. With a base that ends in "//", the building list is answered through the "/" prefix, which would also match a path such as "///api". The value alone would hide the mistake, and so I look at the request log and require that the path does not begin with "//". For known rooms the fault sits on /api/navigation/known, and a path with extra slashes would not match that prefix, so the returned set is already evidence.

I leave cancellation out. It is the one thing these lookups let through, but a sound test would have to cancel a running job and observe how that job ends, which is a different kind of test from comparing a value. I also do not assert the query that known rooms sends, because nothing in this test establishes its form.

No production code changes, and every present check stays with its present expectation. The cost is a few extra time-outs of about 300 ms, one for each of the five tests that use the outages. That seems a fair price for showing that an outage of the backend ends as nullopt, an empty list or false in these lookups, and not as an exception or as data.

@@ -1,9 +1,10 @@
 /*
  * Checks the small read-only lookups against the backend: rooms, ratings, material departments,
- * known rooms and retakes. None of them throws to its caller. Room search, ratings and known rooms
- * answer a failure with nullopt, apart from an empty result, while departments and retakes turn a
- * failure into an empty list. A test replaces the body or status of one path, calls the lookup and
- * compares the value, and the site's log shows the exact query that was sent.
+ * the navigator's availability and known rooms, and retakes. None of them throws to its caller.
+ * Room search, ratings and known rooms answer a failure with nullopt, apart from an empty result,
+ * while departments and retakes turn a failure into an empty list and the navigator's availability
+ * into false. A test replaces the answer of a path or breaks its connection, calls the lookup and
+ * compares the value, and the site's log shows what was sent.
  */
 #include "di/BackendLookups.h"
 
@@ -32,6 +33,25 @@
     void answer(const QString &path, const char *body, int status = 200)
     {
         site().setFault({.prefix = path, .status = status, .body = QByteArray(body)});
+    }
+
+    struct NamedFault {
+        const char *name;
+        demo::Fault fault;
+    };
+
+    // The ways in which the backend fails although the body itself is good. `body` must be one that
+    // the lookup reads under status 200, so that an ignored failure shows as a value, and longer
+    // than the 3 bytes after which the connection is cut. The silence outlasts the client's 300 ms
+    // socket time-out; it comes last, so that no other request follows it within a test.
+    [[nodiscard]] static QList<NamedFault> outages(const QString &path, const char *body)
+    {
+        const QByteArray readable(body);
+        return QList<NamedFault>{
+            {"a refused status", {.prefix = path, .status = 503, .body = readable}},
+            {"a dropped connection", {.prefix = path, .status = 200, .cutAfter = 3, .body = readable}},
+            {"a silent backend", {.prefix = path, .status = 200, .delayMs = 1500, .body = readable}},
+        };
     }
 
     // The one request made so far, as "path?query".
@@ -117,6 +137,11 @@
     // The body is valid here, so it is the status alone that makes the lookup fail.
     answer(u"/api/ratings"_s, R"({"days": 14})", 500);
     EXPECT_EQ(runTask(lookups().ratings(14)), std::nullopt);
+    // The same body again, now also with a connection that breaks or stays silent.
+    for (const NamedFault &outage : outages(u"/api/ratings"_s, R"({"days": 14})")) {
+        site().setFault(outage.fault);
+        EXPECT_EQ(runTask(lookups().ratings(14)), std::nullopt) << outage.name;
+    }
 }
 
 TEST_F(BackendLookupsTest, MaterialDepartmentsAreEachElementsTextAsWrittenAndOneBadElementEmptiesThem)
@@ -156,6 +181,15 @@
     // A readable body under an error status is not used.
     answer(u"/api/materials/subject"_s, R"([{"kafedra": "A"}])", 502);
     EXPECT_EQ(runTask(lookups().materialKafedras(u"Микроэкономика"_s)), QStringList());
+
+    // Read without a fault first, so that the empty lists below come from the outage alone.
+    const char *readable = R"([{"kafedra": "A"}])";
+    answer(u"/api/materials/subject"_s, readable);
+    EXPECT_EQ(runTask(lookups().materialKafedras(u"Микроэкономика"_s)), QStringList{u"A"_s});
+    for (const NamedFault &outage : outages(u"/api/materials/subject"_s, readable)) {
+        site().setFault(outage.fault);
+        EXPECT_TRUE(runTask(lookups().materialKafedras(u"Микроэкономика"_s)).isEmpty()) << outage.name;
+    }
 }
 
 TEST_F(BackendLookupsTest, KnownRoomsAreEachElementsTextAsWritten)
@@ -181,6 +215,64 @@
         answer(u"/api/navigation/known"_s, row.body);
         EXPECT_EQ(runTask(lookups().knownRooms({u"2-207"_s})), row.expected) << row.body;
     }
+
+    // An outage is nullopt and not the empty set, which would say that no room is known.
+    const char *readable = R"(["2-207"])";
+    answer(u"/api/navigation/known"_s, readable);
+    EXPECT_EQ(runTask(lookups().knownRooms({u"2-207"_s})), QSet<QString>{u"2-207"_s});
+    for (const NamedFault &outage : outages(u"/api/navigation/known"_s, readable)) {
+        site().setFault(outage.fault);
+        EXPECT_EQ(runTask(lookups().knownRooms({u"2-207"_s})), std::nullopt) << outage.name;
+    }
+}
+
+TEST_F(BackendLookupsTest, NavigatorIsAvailableOnlyWithANonEmptyArrayOfBuildings)
+{
+    // The prefix "/" covers the whole site, so the test pins what the answer means and not the
+    // path that is asked.
+    const QString anyPath = u"/"_s;
+
+    // Only the array and its having elements count. An object is no building list even when it holds
+    // one, and a malformed text is a failure even when its beginning looks like a filled array.
+    const struct {
+        const char *body;
+        bool expected;
+    } rows[] = {
+        {R"([{"id": "2"}])", true},
+        {R"([{}, {}])", true},
+        {R"([])", false},
+        {R"({})", false},
+        {R"({"buildings": [{"id": "2"}]})", false},
+        {R"("2")", false},
+        {R"(null)", false},
+        {R"([{"id": "2"})", false},
+        {R"([{id: "2"}])", false},
+        {R"([{"id": "2"},])", false},
+        {R"([{"id": "2"}] [])", false},
+        {"", false},
+    };
+    for (const auto &row : rows) {
+        answer(anyPath, row.body);
+        EXPECT_EQ(runTask(lookups().navigatorAvailable()), row.expected) << row.body;
+    }
+    for (const NamedFault &outage : outages(anyPath, R"([{"id": "2"}])")) {
+        site().setFault(outage.fault);
+        EXPECT_FALSE(runTask(lookups().navigatorAvailable())) << outage.name;
+    }
+}
+
+TEST_F(BackendLookupsTest, NavigatorCallsDropTheTrailingSlashesOfTheBase)
+{
+    BackendLookups slashed(client, baseUrl() + u"//"_s);
+    // The prefix "/" would match a path with extra slashes too, so the log has to show the path.
+    answer(u"/"_s, R"([{"id": "2"}])");
+    EXPECT_TRUE(runTask(slashed.navigatorAvailable()));
+    const QString request = onlyRequest();
+    EXPECT_FALSE(request.startsWith(u"//"_s)) << request.toStdString();
+
+    // Here the prefix itself requires the exact beginning of the path.
+    answer(u"/api/navigation/known"_s, R"(["2-207"])");
+    EXPECT_EQ(runTask(slashed.knownRooms({u"2-207"_s})), QSet<QString>{u"2-207"_s});
 }
 
 TEST_F(BackendLookupsTest, RetakesSendOnlyTheGivenPartsPercentEncodedAndReadDefaults)
@@ -214,6 +306,17 @@
     EXPECT_EQ(runTask(lookups().retakes(std::nullopt, std::nullopt)), QList<Retake>());
     answer(u"/api/retakes"_s, "[]", 404);
     EXPECT_EQ(runTask(lookups().retakes(std::nullopt, std::nullopt)), QList<Retake>());
+
+    // "[]" reads as an empty list under any status, so the outages carry a retake that would show
+    // if the failure were ignored.
+    const char *readable = R"([{"kafedra": "A", "discipline": "B", "dates": ["2027-02-12"]}])";
+    const QList<Retake> one{Retake{.kafedra = u"A"_s, .discipline = u"B"_s, .dates = {u"2027-02-12"_s}}};
+    answer(u"/api/retakes"_s, readable);
+    EXPECT_EQ(runTask(lookups().retakes(std::nullopt, std::nullopt)), one);
+    for (const NamedFault &outage : outages(u"/api/retakes"_s, readable)) {
+        site().setFault(outage.fault);
+        EXPECT_EQ(runTask(lookups().retakes(std::nullopt, std::nullopt)), QList<Retake>()) << outage.name;
+    }
 }
 
 } // namespace
